The sector dialog takes either a central angle or a chord width, but it never tells the operator what the chosen value means in the other measure. Someone who enters radius 1000 and 30 degrees has to work out the chord by hand to compare it with a drawing. Show the equivalent in a line of its own under the sector parameters: the chord width for an entered angle, the angle of at most 180 degrees for an entered chord. Keep it current as values or the way change, and blank when the values give no sector. The entry fields themselves must stay untouched.

The dialog offers two ways to describe a sector, and the constructor wires RadioButton1 and RadioButton2 to UpdateModeControls. As the example there says, checking RadioButton2 disables Edit7 with its spin and enables Edit8 with its spin. That is all that happens on a change of way. Nothing relates the two fields, although a radius and either measure determine the other one.

The values written at show make the gap concrete. ShowShapeDefaults puts 1000 into Edit6 and 30 into Edit7 and leaves the chord width as it was. If Edit8 holds 0, the operator sees a 30 degree sector beside a disabled chord width of 0. The real chord is 2 · 1000 · sin 15°, which is 517.64 to two decimals.

The most obvious solution is to write the computed value into the disabled field. I decide against it. The comment on ShowShapeDefaults promises that the chord width keeps whatever it holds, and an operator who switches back and forth would lose a typed value. Rounded results would also become input after a change of way. A separate read-only label avoids all of this, because the text that the builder reads stays exactly what was entered.

A tool tip would need no space, but it has to be discovered and it disappears again. I prefer a label in the control table. GroupBox6 starts at 258, so a label at top 242 with height 16 ends exactly where that box begins. A font of 9 points should suit that height. The box above probably ends at or before 242, and that should be confirmed on the screen, together with the scaled sizes.

The label needs a name for the measure it shows. A fixed Chinese text would stay Chinese in every language, and a new text id would need a line in the language table. The two radios already carry the right captions, and TShapeForm::Text returns the text of a button, so I take the caption of the radio that is not chosen. QString::simplified reduces the padding in "弦   宽" to one space. The default show then gives "弦 宽 = 517.64".

For the angle way the chord is 2R·sin(a/2), valid for an angle strictly between 0 and 360. At 360 the two ends meet and there is no chord, so the label is blank. For the chord way the angle is 2·asin(c/2R), valid for a chord above 0 and up to the diameter. With radius 1000, a chord of 1000 gives "圆心角 = 60.000°", a chord of 2000 gives 180.000°, and a chord of 2001 gives a blank label.

The two directions are not fully symmetric. An angle of 300 degrees at radius 1000 also has a chord of 1000.00, yet a chord of 1000 is answered with 60 degrees. A chord alone cannot distinguish the two sectors, and the arcsine gives the smaller one. TPie_Cad probably makes the same choice when it solves from the chord width, but that should be checked against its solver, because the label should describe the shape that Design produces.

The input is text that may be half typed, so parsing has to be tolerant. Empty or unreadable text counts as 0, and so does a value outside SizeInBounds, which also excludes infinity and NaN. A zero radius, angle or chord then leads to a blank label. I do not show a message here, because the operator is still typing, and refusing bad input belongs to the design step.

Chords are shown with kSizeDecimals, the 0.01 mm that order rows hold. Angles get three decimals, because on a large radius a hundredth of a degree is already more than a millimetre of arc: at 10000 it is about 1.75 mm. These figures follow from the entered radius and do not include the grinding allowance, which matches what the operator types in the fields.

The label has to follow every source of change. QLineEdit::textChanged fires for keys and also when code sets a different text, so connecting Edit6, Edit7 and Edit8 covers typing and the values written by the dialog, and the spins as well if they set the text of the edit. The chosen way changes without any text changing, so UpdateModeControls refreshes the label too. It does so before the early return, so that a state with neither radio checked empties the label instead of leaving an old value.

One more refresh belongs at the end of ShowShapeDefaults. A second show may write 1000 and 30 over the same texts, in which case textChanged stays silent, while the language of the captions may have changed since the last show. TShapeDialog documents the shape defaults as what the show writes last, so the captions are probably already applied at that point. Writing the label there makes it agree with the radios.

The header of the class stays as it is, so the calculation lives in free functions in the anonymous namespace. They take a TShapeForm, the same view of the dialog that the builder gets. This keeps the geometry apart from the widgets and leaves the class interface alone. The constructor comment that says only the way radios are wired needs new wording, since three edits are now connected as well.

A test should open the dialog and expect "弦 宽 = 517.64" with the built-in captions, then set Edit7 to 360 and expect an empty label. After a switch to RadioButton2 it should check chords of 1000, 2000 and 2001 at radius 1000. It should also confirm that Edit7 and Edit8 keep their own texts through the change of way, because leaving the input alone is the main reason for a separate label.

@@ -2,15 +2,22 @@
  * Builds the circular-sector dialog. It takes a radius in Edit6, then either the central angle in
  * Edit7 or the chord width in Edit8, picked by RadioButton1 or RadioButton2. A count, spacing and
  * direction (横向, 竖向, 旋转) cover ganged copies. The constructor wires the two way radios to
- * UpdateModeControls, which enables only the chosen field and its spin. PieSpec packs the tables
- * into kSpec for TShapeDialog, the overrides fill or clear the fields, and CreateBuilder hands the
- * form to a TPie_Cad.
+ * UpdateModeControls, which enables only the chosen field and its spin. LabelOtherWay shows what
+ * the chosen value amounts to in the other way: the chord width of an angle, or the angle of a
+ * chord width. PieSpec packs the tables into kSpec for TShapeDialog, the overrides fill or clear
+ * the fields, and CreateBuilder hands the form to a TPie_Cad.
  */
 #include "shapedialogs/CadPie.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
+#include "platform/Limits.h"
 #include "shapebuild/Pie_Cad.h"
 
 namespace vetrix {
@@ -31,6 +38,8 @@
     {K::Spin, "SpinButton7", "GroupBox1", "", 224, 76, 22, 32, 0, 0},
     {K::Edit, "Edit8", "GroupBox1", "0", 112, 120, 110, 32, 0, 0},
     {K::Spin, "SpinButton8", "GroupBox1", "", 224, 120, 22, 32, 0, 0},
+    // The value of the way not chosen, in small type just above the ganging box.
+    {K::Label, "LabelOtherWay", "", "", 496, 242, 257, 16, 9, 0},
     {K::GroupBox, "GroupBox6", "", "组拼", 480, 258, 277, 106, 14, 0},
     {K::Label, "Label20", "GroupBox6", "数    量", 16, 29, 90, 24, 0, 0},
     {K::Edit, "Edit21", "GroupBox6", "1", 112, 24, 110, 32, 0, 0},
@@ -82,13 +91,60 @@
   return s;
 }
 const TShapeDialogSpec kSpec = PieSpec();
+
+// Decimals of the angle in LabelOtherWay; a chord width is shown with kSizeDecimals.
+constexpr int kAngleDecimals = 3;
+
+// The number typed into an edit of the form. Text that is no number and a value outside the
+// bounds of a size read 0.
+double TypedSize(const TShapeForm& form, std::string_view edit) {
+  bool ok = false;
+  const double v = QString::fromStdString(form.Text(edit)).toDouble(&ok);
+  return ok && SizeInBounds(v) ? v : 0;
+}
+
+// The chord width of a sector with the central angle in degrees; 0 when the values give none.
+double PieChordWidth(double radius, double degrees) {
+  if (radius <= 0 || degrees <= 0 || degrees >= 360) return 0;
+  return 2 * radius * std::sin(degrees * std::numbers::pi / 360);
+}
+
+// The central angle in degrees, at most 180, of a sector with the chord width; 0 when the values
+// give none (a chord is never longer than the diameter).
+double PieCentralAngle(double radius, double chord) {
+  if (radius <= 0 || chord <= 0 || chord > 2 * radius) return 0;
+  return 2 * std::asin(chord / (2 * radius)) * 180 / std::numbers::pi;
+}
+
+// The text of LabelOtherWay, "" when no way is chosen or the values give no sector. The measure
+// is named by the other radio's caption, so it follows the language of the dialog.
+std::string OtherWayText(const TShapeForm& form) {
+  const bool angle = form.Checked("RadioButton1");
+  if (!angle && !form.Checked("RadioButton2")) return "";
+  const double radius = TypedSize(form, "Edit6");
+  const double other = angle ? PieChordWidth(radius, TypedSize(form, "Edit7"))
+                             : PieCentralAngle(radius, TypedSize(form, "Edit8"));
+  if (other <= 0) return "";
+  const std::string caption = form.Text(angle ? "RadioButton2" : "RadioButton1");
+  // The built-in captions are padded with spaces inside.
+  const QString name = QString::fromStdString(caption).simplified();
+  const QString value = QString::number(other, 'f', angle ? kSizeDecimals : kAngleDecimals);
+  return name.toStdString() + " = " + value.toStdString() + (angle ? "" : "°");
+}
+
+// Writes the label only; the field of the other way keeps what was typed into it.
+void ShowOtherWay(TShapeForm& form) { form.SetText("LabelOtherWay", OtherWayText(form)); }
 }  // namespace
 
 TCadPie::TCadPie(const TShapeDialogContext& context, QWidget* parent)
     : TShapeDialog(context, kSpec, parent) {
-  // Only the way radios are wired; the direction radios in RadioGroup2 change no enabled state.
+  // Of the radios only the way pair is wired; the direction radios in RadioGroup2 change no
+  // enabled state.
   for (const char* r : {"RadioButton1", "RadioButton2"})
     connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+  // The value of the other way follows these fields, whether typed or set by code.
+  for (const char* e : {"Edit6", "Edit7", "Edit8"})
+    connect(Edit(e), &QLineEdit::textChanged, this, [this] { ShowOtherWay(*this); });
   Radio("RadioButton1")->setChecked(true);
   Radio("RadioButton3")->setChecked(true);
   ResetShapeFields();
@@ -114,6 +170,8 @@
 void TCadPie::ShowShapeDefaults() {
   SetEdit("Edit6", "1000");
   SetEdit("Edit7", "30");
+  // Texts that were the same before send no change, but the captions may have another language.
+  ShowOtherWay(*this);
 }
 
 void TCadPie::ClearShapeFields() {
@@ -127,6 +185,8 @@
 }
 
 void TCadPie::UpdateModeControls() {
+  // Before the return below, so that the label empties when no way is chosen.
+  ShowOtherWay(*this);
   // Example: with RadioButton2 checked, angle is false, which disables Edit7 and SpinButton7 and
   // enables Edit8 and SpinButton8.
   if (!Checked("RadioButton1") && !Checked("RadioButton2")) return;
